The tests for keyed copies do not meet the state they are named after. Reading the pixels back locks the source image, and that alone retires the table of opaque spans, so the stale-table test would pass even if a write forgot to retire it. The effect, stretch and other-key cases also run mostly without a current table, and the "other" key is the table's own key. These cases should run against a table that is current. Writes through GetPixelAddress, DrawRect, DrawCircle, RotateLeft, RotateVertical, RotateUp, AdjustColorsByLevel and partial flips should be covered too.

The table of opaque spans is only safe if it is dropped whenever the pixels may have changed. The surface does this with a count, GetPixelVersion, and a keyed copy rebuilds the table when the count has moved. The dangerous bug is a writing operation that does not move the count: the next keyed copy would then use spans that describe the old pixels. The stale-table test exists to catch exactly that bug, so I look first at whether it can.

It cannot. The test warms the table with two draws, then takes `before = Pixels(src)`, then applies the change, then calls Pixels(src) again twice, and only after that compares the copies. Pixels brackets its read with Lock and Unlock, and both of those call PixelsChanged. By the time ExpectSameAsGeneral draws, the test itself has moved the count, whatever the change did.

With numbers: let the count be V after the two warming draws. The first Pixels call makes it at least V + 2, since each GetBits call inside it counts as well, and the two calls after the change add at least 4 more. If SetPixel were broken and added nothing, the count would still stand at V + 6 or higher, the old table would be discarded, and the copy would be right. The test passes with the very fault it is meant to detect.

With the order changed, the same broken SetPixel leaves the count at V when the first comparison copy runs. The old table is then still considered current, and it says that the centre of the 37 by 23 image, pixel (18, 11), is opaque. That pixel now holds the key, so the copy writes the key value to (22, 16) of the destination, where the general routine leaves the background. FirstDifference reports that pixel.

The order I want is therefore: read `before`, build the table, change the pixels, compare the copies, and only then read the pixels again to confirm that the change did something. The confirmation stays as strong as it is; it just moves behind the copies. I also compare GetPixelVersion directly before and after the change, because a failure there names the cause, whereas a pixel difference only shows the effect.

An alternative is to read the pixels without locking, or to inspect a copy of the source. The lock that leaves the count alone is protected in CxDrawSurface, and I do not want the test to rest on what copying a surface does to its source. Ordering the steps needs neither, and it matches how the game uses a sprite: write, then draw.

The effects test has the same weakness in a milder form. It warms the table once, before the loop over effect types. Comparing with DrawGeneral requires the source to be locked, so each comparison retires the table at its end. Only the first type, CX_FX_SCREEN_DOOR, starts with a current table. The later types, the other-key case and the stretches all start with one that is already out of date.

I put the two warming copies into a helper, BuildTable, and call it immediately before each case that is supposed to meet a table. It also checks that the copies leave GetPixelVersion alone. That property is what lets a table survive from one draw to the next, since a copy that counted as a change would make the table useless without making any pixel wrong. The helper draws onto its own copy of the background, so the shared background is no longer written by the warming draws.

The other-key case has a second fault. It reads its key from (16, 10), and row 10 of the outline is a stroke in which every fourth pixel is key. Since 16 is a multiple of 4, `other` comes out equal to `f.key`: for the 5-6-5 format both are 0xF81F, and the case repeats the ordinary copy. Reading (17, 10) gives an opaque pixel, and an ASSERT_NE keeps the two keys apart if somebody changes the shape later. The return to the first key is then made while the table belongs to the other one, so both directions of the switch are exercised.

The list of write paths also has gaps. It has RotateHorizontal but not RotateLeft, RotateVertical or RotateUp, and it has FillRect and FillCircle but not their outline versions. I add those, a write through GetPixelAddress, and flips limited to a rectangle. AdjustColorsByLevel is documented for depths 16, 24 and 32, so here it applies to the 16-bit sources only. I leave out operations such as FadeColors, whose result for a given argument the header does not spell out.

Each new path has to move the boundary between key and opaque pixels, because a change that only swaps one opaque colour for another leaves an old table accidentally correct. Writing six bytes from (0, height / 2) turns key pixels opaque. The outline drawings use the key as their colour and cut into the disc. The rectangle for the partial flips, (6, 0) to (18, 11), has a column of key pixels on its left side and opaque pixels on its right, so the flip moves the edge of the shape.

Depth now matters for two paths, Load and AdjustColorsByLevel. At present, Load checks the depth inside its lambda, and the test skips it by name whenever the pixels come out unchanged. That skip would also swallow a Load that fails to change an 8-bit image. I replace the pair with a small WritePath struct that has a depth, 0 meaning every depth, and the test skips a path only when its depth does not match the source. At depth 8, Load is then held to the same checks as the rest.

The test for an image locked elsewhere gets the table built before the lock is taken. Without that, it only shows that no table is created during the lock. With it, the case also covers a table that existed earlier and must not be used while somebody writes through a pointer.

I do not assert in BuildTable that a table exists, because KeyRunsFor may return null when there is none to use, and the outline is probably near neither limit but nothing promises it. The stale-table test keeps its own ASSERT_GT on GetKeyRunsBytes, which is where existence is essential. All of this stays within the tests and relies only on the documented contract of GetPixelVersion, so I expect the surface code to satisfy it as it stands; if a path fails, it points to a real missed retirement.

@@ -164,6 +164,21 @@
     }
     EXPECT_EQ(FirstDifference(first, general), "") << label << " (first copy)";
     EXPECT_EQ(FirstDifference(second, general), "") << label << " (second copy)";
+}
+
+// Two keyed copies of the same pixels, the second of which builds the table
+// for the key. Locking the image retires the table, and both Pixels and the
+// end of ExpectSameAsGeneral lock it, so this is called right before each
+// copy that is to meet a current table. The copies themselves only read the
+// image and must not count as a change of its pixels.
+void BuildTable(CxDrawSurface& src, const CxDrawSurface& background, const CxRect& d, const CxRect& s,
+                uint32_t key, const std::string& label)
+{
+    CxDrawSurface warm(background);
+    const uint32_t version = src.GetPixelVersion();
+    EXPECT_EQ(src.Draw(&warm, &d, &s, key), CX_ERR_NONE) << label;
+    EXPECT_EQ(src.Draw(&warm, &d, &s, key), CX_ERR_NONE) << label;
+    EXPECT_EQ(src.GetPixelVersion(), version) << label << ": a copy counted as a change";
 }
 
 struct Placement
@@ -260,9 +275,6 @@
         MakeBackground(background, f, 70, 60);
         const CxRect s = src.GetRect();
         const CxRect same(-3, 2, 29, 22);
-        // The table for the key is built by these two copies.
-        src.Draw(&background, &same, &s, f.key);
-        src.Draw(&background, &same, &s, f.key);
         for (int32_t type : {CX_FX_SCREEN_DOOR, CX_FX_RECOLOR_KEY, CX_FX_SILHOUETTE, CX_FX_TINT,
                              CX_FX_MIRROR_H, CX_FX_MIRROR_V})
         {
@@ -272,21 +284,27 @@
             ST_BLIT_FX fx;
             fx.nType = type;
             fx.nParam = 0x1A2B & ((1u << f.dd) - 1u);
-            ExpectSameAsGeneral(src, background, same, s, f.key, &fx,
-                                Describe(f, 33, 21, 1, "effect") + " " + std::to_string(type));
+            const std::string label = Describe(f, 33, 21, 1, "effect") + " " + std::to_string(type);
+            BuildTable(src, background, same, s, f.key, label);
+            ExpectSameAsGeneral(src, background, same, s, f.key, &fx, label);
         }
-        // Another key than the table's.
-        uint32_t other = 0;
-        src.Lock();
-        other = src.GetPixel(16, 10);
-        src.Unlock();
-        ExpectSameAsGeneral(src, background, same, s, other, nullptr, Describe(f, 33, 21, 1, "other key"));
-        ExpectSameAsGeneral(src, background, same, s, f.key, nullptr, Describe(f, 33, 21, 1, "key again"));
+        // Another key than the table's, then the first key again while the
+        // table is the other key's. Row 10 is a stroke of the outline, whose
+        // every fourth pixel (x = 16 is one) is key.
+        const uint32_t other = src.GetPixel(17, 10);
+        const std::string otherKey = Describe(f, 33, 21, 1, "other key");
+        ASSERT_NE(other, f.key) << otherKey;
+        BuildTable(src, background, same, s, f.key, otherKey);
+        ExpectSameAsGeneral(src, background, same, s, other, nullptr, otherKey);
+        const std::string keyAgain = Describe(f, 33, 21, 1, "key again");
+        BuildTable(src, background, same, s, other, keyAgain);
+        ExpectSameAsGeneral(src, background, same, s, f.key, nullptr, keyAgain);
         // Stretches never take the table: compare with the stretch drawn
         // before any table existed for a fresh copy of the pixels.
         CxDrawSurface fresh(src);
         for (const CxRect& d : {CxRect(0, 0, 65, 41), CxRect(5, 5, 20, 14), CxRect(-10, -4, 40, 30)})
         {
+            BuildTable(src, background, same, s, f.key, Describe(f, 33, 21, 1, "stretch"));
             CxDrawSurface viaTable(background);
             CxDrawSurface viaFresh(background);
             src.Draw(&viaTable, &d, &s, f.key);
@@ -301,7 +319,17 @@
 namespace {
 using Change = std::function<void(CxDrawSurface&, uint32_t key)>;
 
+// One way of writing a surface, and the depth it is for (0: every depth).
+struct WritePath
+{
+    const char* name;
+    Change change;
+    int32_t depth = 0;
+};
+
 const CxRect kBlock(1, 1, 5, 4);
+// Key pixels down its left side, opaque ones on its right (37 x 23 blob).
+const CxRect kPart(6, 0, 18, 11);
 
 void WriteThroughBits(CxDrawSurface& s, uint32_t key)
 {
@@ -351,7 +379,7 @@
 
 // Changes that turn some key pixels opaque or some opaque pixels into the
 // key, each through one way of writing a surface.
-std::vector<std::pair<const char*, Change>> WritePaths(const std::string& bmpPath)
+std::vector<WritePath> WritePaths(const std::string& bmpPath)
 {
     return {
         {"SetPixel",
@@ -376,12 +404,25 @@
         {"CopyFrom", [](CxDrawSurface& s, uint32_t key) { CopyChanged(s, key, true); }},
         {"CopyPixelsTo", [](CxDrawSurface& s, uint32_t key) { CopyChanged(s, key, false); }},
         {"CreateSurface", Recreate},
+        {"write through GetPixelAddress",
+         [](CxDrawSurface& s, uint32_t) {
+             s.Lock();
+             memset(s.GetPixelAddress(0, s.GetHeight() / 2), 0x21, 6);
+             s.Unlock();
+         }},
+        {"DrawRect with the key",
+         [](CxDrawSurface& s, uint32_t key) { s.DrawRect(CxRect(6, 3, 25, 18), key); }},
+        {"DrawCircle with the key",
+         [](CxDrawSurface& s, uint32_t key) { s.DrawCircle(s.GetWidth() / 2, s.GetHeight() / 2, 6, key); }},
+        {"FlipHorizontal of a part", [](CxDrawSurface& s, uint32_t) { s.FlipHorizontal(&kPart); }},
+        {"FlipVertical of a part", [](CxDrawSurface& s, uint32_t) { s.FlipVertical(&kPart); }},
+        {"RotateLeft", [](CxDrawSurface& s, uint32_t) { s.RotateLeft(5); }},
+        {"RotateVertical", [](CxDrawSurface& s, uint32_t) { s.RotateVertical(4); }},
+        {"RotateUp", [](CxDrawSurface& s, uint32_t) { s.RotateUp(4); }},
+        // (Levels apply to pixels that hold colours, not palette indices.)
+        {"AdjustColorsByLevel", [](CxDrawSurface& s, uint32_t) { s.AdjustColorsByLevel(128); }, 16},
         // (16-bit files are read into the program-wide default format.)
-        {"Load",
-         [bmpPath](CxDrawSurface& s, uint32_t key) {
-             if (s.GetDepth() == 8)
-                 SaveAndLoadChanged(s, key, bmpPath);
-         }},
+        {"Load", [bmpPath](CxDrawSurface& s, uint32_t key) { SaveAndLoadChanged(s, key, bmpPath); }, 8},
     };
 }
 } // namespace
@@ -390,8 +431,10 @@
 {
     TempDir dir;
     for (const Format& f : kFormats)
-        for (const auto& [name, change] : WritePaths(dir.File("runs.bmp")))
+        for (const auto& [name, change, depth] : WritePaths(dir.File("runs.bmp")))
         {
+            if (depth != 0 && depth != f.sd)
+                continue;
             CxDrawSurface src;
             MakeSource(src, f, 37, 23, Shape::Blob, 21);
             src.SetTransparentColor(f.key);
@@ -399,17 +442,18 @@
             MakeBackground(background, f, 50, 40);
             const CxRect d(4, 5, 40, 27);
             const CxRect s = src.GetRect();
-            CxDrawSurface warm(background);
-            src.Draw(&warm, &d, &s, f.key);
-            src.Draw(&warm, &d, &s, f.key);
             const std::string label = Describe(f, 37, 23, 0, name);
+            // Pixels locks the image, which retires the table by itself: it
+            // is called only before the table is built and after the copies,
+            // so that nothing but the change can have retired the table.
+            const std::vector<uint8_t> before = Pixels(src);
+            BuildTable(src, background, d, s, f.key, label);
             ASSERT_GT(src.GetKeyRunsBytes(), 0u) << label;
-            const std::vector<uint8_t> before = Pixels(src);
+            const uint32_t version = src.GetPixelVersion();
             change(src, f.key);
-            if (Pixels(src) == before && strcmp(name, "Load") == 0)
-                continue; // not applicable to this depth
+            EXPECT_NE(src.GetPixelVersion(), version) << label << ": the change was not counted";
+            ExpectSameAsGeneral(src, background, d, s, f.key, nullptr, label);
             EXPECT_NE(Pixels(src), before) << label << ": the change changed nothing";
-            ExpectSameAsGeneral(src, background, d, s, f.key, nullptr, label);
         }
 }
 
@@ -421,6 +465,9 @@
         MakeSource(src, f, 24, 12, Shape::Disc, 3);
         CxDrawSurface background;
         MakeBackground(background, f, 30, 20);
+        // A table from before the lock must not be used during it.
+        BuildTable(src, background, src.GetRect(), src.GetRect(), f.key,
+                   Describe(f, 24, 12, 0, "before the lock"));
         // Someone holds the image locked and keeps a pointer into it while
         // it is drawn; writes through the pointer need no further call.
         src.Lock();
